The tests for files the program writes should also cover a system call that refuses. In the backup cases, the one fault a copy can meet today is a changed byte, so a full disk or a refused rename is never tried there. I want checks that a failure to create, write, flush or rename the temporary file leaves an earlier listing or file copy as it was, with nothing left behind. The open catalogue's backup should face a failed write, flush and rename. Each error should name the intended file and its proper cause, since the windows explain the failure from that.

The backup test drives `backupCatalogue` through a small table with two switches, `wal` and `spoil`. The only fault it can inject is the one `SpoilingFileCalls` makes, where a byte changes on its way to the disk. That exercises the check that reads the copy back, but it says nothing about a write that returns -1 because the disk is full, which is a more ordinary way for a backup to fail.

The table also cannot express such a case. The catch block expects `c.spoil` to be true and the cause to be `CheckFailed`, so spoiling is treated as the only reason for a `FileError`. If a write failed with `ENOSPC` and the program correctly reported `DiskFull`, both of those expectations would fail even though the program had behaved well. The expected cause has to become part of each row.

The program already has the seam I need. `FileCalls` is a class of virtual calls, `makeTemporary`, `write`, `sync`, `close` and `rename`, and its contract is that each one returns as the system call does, with `errno` set on failure. `ReplacementFile`, `backupCatalogue` and `copyCatalogueFile` all take a `FileCalls` reference. A test double that fails at one chosen call therefore reaches all three without any change to the program.

I considered provoking real failures instead, such as a folder without write permission or a tiny file system. Permissions do not bind when the tests run as root, and a full disk needs a mount that an ordinary test run cannot make. Neither would let me pick the flush or the rename as the point of failure. A subclass that sets `errno` and returns -1 is deterministic and works for any user.

So I add `FailingFileCalls`, constructed with the call that should fail and the `errno` it should leave. Every other call goes to the base class, so the temporary file is really created and really written before a later step fails. That matters for the cleanup check: when the rename is refused, a complete temporary file exists in the folder, and the test shows whether it is removed. The value `None` means that no call fails, which the backup table needs for its successful and spoilt rows.

I keep this class separate from `SpoilingFileCalls`. One reports success while damaging the data, and the other reports failure without doing anything. Folding both into one class would mix two different promises and make the backup rows harder to read.

For the causes I stay with `errno` values whose meaning is plain from `FileError`. `ENOSPC` is no room left, so it must give `DiskFull`, and `EACCES` is a folder or file that may not be written, so it must give `NotWritable`. I do not assert a cause for less obvious values, because the exact mapping in `fromErrno` would still have to be checked. For the same reason I leave a failing `close` out: the flush comes before the data is trusted, and whether the result of `close` is reported separately is something to confirm first.

The four failures are the same for a listing and for a plain file copy, so they live in one table, `failedCalls`. The creation and the rename fail with `EACCES`, while the write and the flush fail with `ENOSPC`. The new `ReplacementFile` test runs each of them twice, once over an earlier file and once where the name is still free. The second round matters because a half-written new file under the real name would be just as wrong as a damaged old one.

In that test the constructor, `write` and `commit` all sit inside the `try`, because a refused `makeTemporary` has to surface from the constructor. If no exception arrives, `ADD_FAILURE` reports it, so a swallowed error cannot pass. Afterwards the folder listing must equal the one taken before, and `everything` includes hidden entries, so a leftover temporary name would show up. The earlier file must still read "the old listing".

In the backup table I replace the implicit rule with an optional expected cause. An empty one means the backup succeeds and the copy holds 500 programs. The spoilt row states `CheckFailed` itself, so its expectation is as strict as before. I also check `error.path()` against the destination, since the contract of `backupCatalogue` is that its `FileError` names it.

Take the new row "no room for the copy". Its values are a rollback journal, no spoiling, `Calls::Write`, `ENOSPC` and `DiskFull`. The double returns -1 at the first write, the catch block compares `DiskFull` with `DiskFull`, and the destination must still read "an earlier backup". The row "a rollback journal" has `None` and an empty cause, so it still receives `FileCalls::system()` and must still count 500 programs, exactly as it does now.

WAL mode needs some care. There the copy is made by the engine's online backup, which probably opens the temporary file itself, so a failing `write` in our double might never be reached. I therefore put the write and flush failures on the rollback-journal rows, where the spoilt row already relies on our `write`. WAL gets the refused rename, because giving the finished copy its name is our own step in either mode.

`copyCatalogueFile` serves a catalogue that is not open, so its test uses bytes that are no database: a short text, 70000 zero bytes and a final 0xFF. The length makes it likely that a copy done in blocks needs more than one, and the zero bytes catch any handling as a C string. After each failure the earlier backup must be intact. A second copy with the system's calls must then succeed and match the source exactly, which also shows that a failed attempt does not block the next one. I compare the large arrays with `EXPECT_TRUE` so that a mismatch does not print 70000 zero bytes.

The remaining changes are small. The file now names `FileCalls` and `FileError` in its own helpers, so it includes their headers directly, along with `<cerrno>` and `<optional>`. The comment above the backup test promises only that a copy which does not read back replaces nothing, so I widen it to include a copy that cannot be written. Nothing outside the tests changes, and the checks rest on what the headers already promise.

@@ -2,6 +2,8 @@
 #include "store/catalogue/HelpPages.h"
 #include "store/engine/CatalogueBackup.h"
 #include "store/engine/Connection.h"
+#include "store/files/FileCalls.h"
+#include "store/files/FileError.h"
 #include "store/files/ReplacementFile.h"
 #include "store/files/StaleFiles.h"
 #include "store/files/Windows1252.h"
@@ -13,8 +15,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
@@ -48,6 +52,50 @@
     ASSERT_EQ(
         ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, AT_SYMLINK_NOFOLLOW), 0);
 }
+
+// The system's calls, but for the chosen one: it does nothing and fails with the given errno.
+class FailingFileCalls : public FileCalls {
+public:
+    enum Call { None, MakeTemporary, Write, Sync, Rename };
+    FailingFileCalls(Call failing, int error)
+        : failing_(failing)
+        , error_(error) {}
+
+    int makeTemporary(char *pattern) override {
+        return fails(MakeTemporary) ? -1 : FileCalls::makeTemporary(pattern);
+    }
+    ssize_t write(int fd, const void *data, size_t size) override {
+        return fails(Write) ? -1 : FileCalls::write(fd, data, size);
+    }
+    int sync(int fd) override { return fails(Sync) ? -1 : FileCalls::sync(fd); }
+    int rename(const char *from, const char *to) override {
+        return fails(Rename) ? -1 : FileCalls::rename(from, to);
+    }
+
+private:
+    bool fails(Call call) const {
+        if (call != failing_)
+            return false;
+        errno = error_;
+        return true;
+    }
+
+    Call failing_;
+    int error_;
+};
+
+// The failures a file written beside its target may meet, and what the error must say of each.
+const struct {
+    const char *what;
+    FailingFileCalls::Call failing;
+    int error;
+    FileError::Cause cause;
+} failedCalls[] = {
+    {"no new file allowed", FailingFileCalls::MakeTemporary, EACCES, FileError::Cause::NotWritable},
+    {"no room for the data", FailingFileCalls::Write, ENOSPC, FileError::Cause::DiskFull},
+    {"no room at the flush", FailingFileCalls::Sync, ENOSPC, FileError::Cause::DiskFull},
+    {"the name refused", FailingFileCalls::Rename, EACCES, FileError::Cause::NotWritable},
+};
 
 QStringList everything(const QDir &dir) {
     return dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
@@ -119,6 +167,37 @@
         EXPECT_TRUE(QFileInfo(outside.filePath("middle.txt")).isSymLink());
         EXPECT_EQ(everything(outside), outsideBefore);
         EXPECT_EQ(everything(dir), insideBefore);
+    }
+}
+
+// Whichever call fails, the folder stays as it was, and the error names the file asked for.
+TEST(ReplacementFile, AFailedCallLeavesTheFolderAsItWas) {
+    for (const bool earlier : {true, false}) {
+        SCOPED_TRACE(earlier ? "over an earlier file" : "under a free name");
+        for (const auto &test : failedCalls) {
+            SCOPED_TRACE(test.what);
+            QTemporaryDir root;
+            const QDir dir(root.path());
+            const QString listing = dir.filePath("Listado.txt");
+            if (earlier)
+                putFileBytes(listing, "the old listing");
+            const QStringList before = everything(dir);
+
+            FailingFileCalls calls(test.failing, test.error);
+            try {
+                ReplacementFile file(listing, calls);
+                file.write("new");
+                file.commit();
+                ADD_FAILURE() << "the failure went unnoticed";
+            } catch (const FileError &error) {
+                EXPECT_EQ(error.cause(), test.cause);
+                EXPECT_EQ(error.path(), listing);
+            }
+            EXPECT_EQ(everything(dir), before);
+            if (earlier) {
+                EXPECT_EQ(fileBytes(listing), "the old listing");
+            }
+        }
     }
 }
 
@@ -264,17 +343,25 @@
 } // namespace
 
 // The backup holds the catalogue as its last commit left it, wherever the engine keeps that
-// commit (in WAL mode, still beside the file), and a copy that does not read back as written
-// replaces nothing.
+// commit (in WAL mode, still beside the file), and a copy that cannot be written, or does not
+// read back as written, replaces nothing.
 TEST(CatalogueBackup, TheCopyHoldsTheLastCommitOrReplacesNothing) {
+    using Calls = FailingFileCalls;
+    using Cause = FileError::Cause;
     const struct {
         const char *what;
-        bool wal;   // the programs are committed into the -wal file and left there
-        bool spoil; // a write of the copy changes a byte
+        bool wal;            // the programs are committed into the -wal file and left there
+        bool spoil;          // a write of the copy changes a byte
+        Calls::Call failing; // the call that fails, with the errno below
+        int error;
+        std::optional<Cause> cause; // what the error says; none: the copy is made
     } cases[] = {
-        {"a rollback journal", false, false},
-        {"WAL, the commit not yet in the file", true, false},
-        {"a byte spoilt on its way to the disk", false, true},
+        {"a rollback journal", false, false, Calls::None, 0, {}},
+        {"WAL, the commit not yet in the file", true, false, Calls::None, 0, {}},
+        {"a byte spoilt on its way to the disk", false, true, Calls::None, 0, Cause::CheckFailed},
+        {"no room for the copy", false, false, Calls::Write, ENOSPC, Cause::DiskFull},
+        {"no room when the copy is flushed", false, false, Calls::Sync, ENOSPC, Cause::DiskFull},
+        {"WAL, the copy refused its name", true, false, Calls::Rename, EACCES, Cause::NotWritable},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -303,13 +390,18 @@
         putFileBytes(copy, "an earlier backup");
 
         SpoilingFileCalls spoiling;
+        FailingFileCalls failing(c.failing, c.error);
+        FileCalls &calls = c.spoil                    ? spoiling
+                           : c.failing != Calls::None ? failing
+                                                      : FileCalls::system();
         try {
-            backupCatalogue(connection, copy, c.spoil ? spoiling : FileCalls::system());
-            EXPECT_FALSE(c.spoil);
+            backupCatalogue(connection, copy, calls);
+            EXPECT_FALSE(c.cause.has_value());
             EXPECT_EQ(programsIn(copy), 500);
         } catch (const FileError &error) {
-            EXPECT_TRUE(c.spoil) << error.detail().toStdString();
-            EXPECT_EQ(error.cause(), FileError::Cause::CheckFailed);
+            EXPECT_TRUE(c.cause.has_value()) << error.detail().toStdString();
+            EXPECT_EQ(error.cause(), c.cause);
+            EXPECT_EQ(error.path(), copy);
             EXPECT_EQ(fileBytes(copy), "an earlier backup");
         }
         EXPECT_EQ(QDir(catalogue.dir()).entryList({QStringLiteral(".copia*")}, QDir::Hidden),
@@ -318,3 +410,34 @@
         sqlite3_close(writer);
     }
 }
+
+// A catalogue that is not open is copied byte for byte, database or not; a copy that fails keeps
+// the earlier backup, and the next one may succeed.
+TEST(CatalogueBackup, AFileCopiedAsItStandsIsExactOrReplacesNothing) {
+    const QByteArray original = "no database" + QByteArray(70000, '\0') + "its end\xFF";
+    for (const auto &test : failedCalls) {
+        SCOPED_TRACE(test.what);
+        QTemporaryDir root;
+        const QDir dir(root.path());
+        const QString source = dir.filePath("db.mdb"), copy = dir.filePath("copia.mdb");
+        putFileBytes(source, original);
+        putFileBytes(copy, "an earlier backup");
+        const QStringList before = everything(dir);
+
+        FailingFileCalls calls(test.failing, test.error);
+        try {
+            copyCatalogueFile(source, copy, calls);
+            ADD_FAILURE() << "the failure went unnoticed";
+        } catch (const FileError &error) {
+            EXPECT_EQ(error.cause(), test.cause);
+            EXPECT_EQ(error.path(), copy);
+        }
+        EXPECT_EQ(fileBytes(copy), "an earlier backup");
+        EXPECT_EQ(everything(dir), before);
+
+        copyCatalogueFile(source, copy);
+        EXPECT_TRUE(fileBytes(copy) == original);
+        EXPECT_TRUE(fileBytes(source) == original);
+        EXPECT_EQ(everything(dir), before);
+    }
+}
